Rework how CMotionComponent interprets its direction flags. Root motion setup, the step taken from the animation, the chaotic direction and the body's facing each decode the flags separately, and they disagree when several flags are set. BACKWARD with FREE, for instance, moves a chaotic body forward on a backward animation.

All four should follow the order that facing already uses: forward, backward, left, right, then free. A strafe should take its side from its mode, and a run with no direction flag should take no step. Motions with a single matching flag must behave exactly as today.

The direction flags are decoded in several separate places. StartMoveChaoticOnNavMesh and NotifiedAnimationChanged each derive the argument of EnableRootMotion from them. OnEvent picks one of the animation's two distances and its sign, the MODE_CHAOTIC case of UpdateMotion picks an axis of the owner, and InMotionLookInDirection picks a yaw offset. Each place has its own tests in its own order.

With one flag set, these places agree. FLAG_FORWARD uses the forward distance as it is, FLAG_BACKWARD negates it, FLAG_RIGHT uses the lateral distance as it is and FLAG_LEFT negates it. The chaotic axes match those signs, so a backward animation reporting -12 gives a step of 12 along -m_axisY.

With two flags set, they no longer agree. InMotionLookInDirection tests forward, backward, left, right. The chaotic case tests right before left. OnEvent has no real order: FLAG_FREE anywhere in the flags keeps the forward distance unsigned, and FLAG_RIGHT anywhere keeps the lateral one unsigned. EnableRootMotion is told the motion is lateral whenever left or right is present, even alongside forward.

The clearest failure is FLAG_BACKWARD with FLAG_FREE in MODE_CHAOTIC. Suppose the animation reports distances of 0 and -12. OnEvent sees FLAG_FREE and sets m_step to -12, while the chaotic case sees FLAG_BACKWARD and sets m_direction to -m_axisY. The position then changes by -m_axisY times -12, which is 12 units forward on a backward animation. With one shared order the backward flag wins in both places: m_step becomes 12 and the body moves 12 units backward.

A second example is FLAG_LEFT with FLAG_RIGHT in MODE_MOVE_PATH, on a leg along +Y with reported distances of -12 and 0. The yaw is 90, so the facing code sets a rotation of -90, which puts the left side in front. OnEvent, however, finds FLAG_RIGHT and produces a step of -12, so the body faces as if going left while its progress on the path is negative. Under the shared order the left gait negates the lateral distance, and the step is 12, in line with the facing.

FLAG_FORWARD with FLAG_LEFT shows the remaining mismatch. The body faces forward and OnEvent reads the forward distance, but EnableRootMotion receives true for lateral. That argument probably selects CAnimationComponent::MOTION_X, so the distance being read may not be the one being extracted. Letting forward win here as well makes the argument false.

I could fix this by reordering the tests in each place, but the knowledge would stay scattered and the next change could separate it again. A small table is better: one row per flag, holding whether the gait is lateral, the sign that makes progress positive, whether it turns the body and the yaw offset. MotionGaitOf returns the first row whose flag is set, or null. The row order is then the only statement of priority. It can all live in the unnamed namespace, so the class declaration stays as it is.

For the order I take the one from InMotionLookInDirection, because the comment above it already promises that the first matching flag wins. FLAG_FREE goes last, which is also where the chaotic case has it. Facing therefore gives the same rotation as today for every combination, and the other places move to agree with it. The offsets are -90, 90, -180 and 0, the same numbers as in the present branches. The free row does not turn the body, so FLAG_FREE alone still leaves the rotation untouched.

The strafe modes need separate thought. OnEvent currently takes the sign of a strafe from m_flags, although MODE_STRAFE_LEFT and MODE_STRAFE_RIGHT already say which side is meant. If the flags change during a right strafe so that FLAG_RIGHT is missing, the sign flips and later distances work against earlier ones. If I simply looked up m_flags there, flags of 0 would also stop the strafe from receiving any step. So for these two modes I look up the side that belongs to the mode, and a strafe whose flags match its mode gets the same step as before.

MODE_RUN_PATH changes in two unusual states. Today it always reads the forward distance and negates it unless forward or free is set, so a run with no flags gets a step of -12 from a forward distance of 12. A run with only FLAG_LEFT also reads the forward distance, although its facing is that of a sideways gait. After the change the first takes no step, as MODE_MOVE_PATH and MODE_CHAOTIC already do without flags, and the second reads the lateral distance. A run with FLAG_FORWARD, FLAG_BACKWARD or FLAG_FREE alone is unaffected.

The modes that OnEvent ignores today must stay ignored. For MODE_NONE and MODE_MOVE_TO_POINT neither the flags nor a strafe side applies, so the lookup gets 0, returns null and OnEvent returns before it touches m_step. In the chaotic case I keep the null check, so that m_direction keeps its value when no flag matches, as the present chain of tests does.

The axis for chaotic motion comes from the same row: m_axisX or m_axisY times the sign, or m_freeDirection for the free row. MotionGaitDirection takes that vector as a parameter because it is a private member that a free function cannot read. Sharing the sign between step and direction is what makes the fix hold, since the two are multiplied when the position is set. For a single flag the product equals today's result, because multiplying by 1 or -1 replaces a plain copy or a negation.

Callers should need no change. The NPC code passes DIR_FORWARD and its own direction code to AssertMotionEnabled, and the grunt passes a side to StartMoveChaoticOnNavMesh. Those are probably single directions, in which case they get what they get now. Whether any direction code combines flags still has to be checked, because such a caller would see the new order.

A test should first pin each single flag in MODE_CHAOTIC: send one distance pair and compare the displacement with the matching axis. It should then cover FLAG_BACKWARD with FLAG_FREE and a forward distance of -12, expecting 12 units along -m_axisY. For FLAG_LEFT with FLAG_RIGHT on a path, it should check the rotation and the progress together, since their agreement is the point of the work. A last case can start a right strafe, change the flags halfway through and check that the body keeps moving to the right.

@@ -40,6 +40,54 @@
 CNavMesh* MotionNavMesh(const CGameObject* owner)
 {
     return owner != nullptr && owner->GetZone() != nullptr ? owner->GetZone()->GetNavMesh() : nullptr;
+}
+
+// What one direction flag means for the motion. The axis of the root motion, the step taken from
+// the animation, the chaotic direction and the facing are all read from here, so that they agree.
+struct MotionGait
+{
+    int flag;
+    // Uses the animation's X distance and the body's X axis; otherwise Y for both.
+    bool lateral;
+    // Makes progress count as positive: a backward animation reporting -12 gives a step of 12,
+    // applied along the backward direction.
+    float sign;
+    bool turnsBody;
+    // Added to the yaw of the travel direction to get the body's rotation.
+    float yawOffset;
+};
+
+// In order of priority: when several flags are set, the first row that matches wins.
+constexpr MotionGait MotionGaits[] = {
+    {CMotionComponent::FLAG_FORWARD, false, 1.0f, true, -90.0f},
+    {CMotionComponent::FLAG_BACKWARD, false, -1.0f, true, 90.0f},
+    {CMotionComponent::FLAG_LEFT, true, -1.0f, true, -180.0f},
+    {CMotionComponent::FLAG_RIGHT, true, 1.0f, true, 0.0f},
+    {CMotionComponent::FLAG_FREE, false, 1.0f, false, 0.0f},
+};
+
+// Null when no direction flag is set.
+const MotionGait* MotionGaitOf(int flags)
+{
+    for (const MotionGait& gait : MotionGaits) {
+        if ((flags & gait.flag) != 0)
+            return &gait;
+    }
+    return nullptr;
+}
+
+bool MotionIsLateral(int flags)
+{
+    const MotionGait* gait = MotionGaitOf(flags);
+    return gait != nullptr && gait->lateral;
+}
+
+// The direction in which a positive step of the gait moves the body.
+vector3df MotionGaitDirection(const MotionGait& gait, const CGameObject& owner, const vector3df& freeDirection)
+{
+    if (gait.flag == CMotionComponent::FLAG_FREE)
+        return freeDirection;
+    return (gait.lateral ? owner.m_axisX : owner.m_axisY) * gait.sign;
 }
 
 } // namespace
@@ -224,7 +272,7 @@
     // stands still when it reports none.
     m_mode = MODE_CHAOTIC;
     if (CAnimationComponent* animation = Animation()) {
-        EnableRootMotion((flags & (FLAG_LEFT | FLAG_RIGHT)) != 0);
+        EnableRootMotion(MotionIsLateral(flags));
         animation->EnableCurrentAnimationRotationUpdate(rotate, CAnimationComponent::ROTATION_Z);
         animation->AddAnimationMotionListener(this);
     }
@@ -337,24 +385,15 @@
 // flag that matches wins, and without one of these four the rotation is left alone.
 void CMotionComponent::InMotionLookInDirection(const vector3df& direction)
 {
-    const float yaw = YawOf(direction);
-    float z;
-    if ((m_flags & FLAG_FORWARD) != 0)
-        z = yaw - 90.0f;
-    else if ((m_flags & FLAG_BACKWARD) != 0)
-        z = yaw + 90.0f;
-    else if ((m_flags & FLAG_LEFT) != 0)
-        z = yaw - 180.0f;
-    else if ((m_flags & FLAG_RIGHT) != 0)
-        z = yaw;
-    else
-        return;
-    m_owner->SetRotation(vector3df(0.0f, 0.0f, z));
+    const MotionGait* gait = MotionGaitOf(m_flags);
+    if (gait == nullptr || !gait->turnsBody)
+        return;
+    m_owner->SetRotation(vector3df(0.0f, 0.0f, YawOf(direction) + gait->yawOffset));
 }
 
 void CMotionComponent::NotifiedAnimationChanged(int flags)
 {
-    EnableRootMotion((flags & (FLAG_LEFT | FLAG_RIGHT)) != 0);
+    EnableRootMotion(MotionIsLateral(flags));
     if (CAnimationComponent* animation = Animation())
         animation->AddAnimationMotionListener(this);
     m_flags = flags;
@@ -447,20 +486,14 @@
         return;
     }
     const float* distances = static_cast<const float*>(data);
-    const float lateral = distances[0];
-    const float forward = distances[1];
-    const bool forwardFlags = (m_flags & (FLAG_FORWARD | FLAG_BACKWARD | FLAG_FREE)) != 0;
-    const bool lateralFlags = (m_flags & (FLAG_LEFT | FLAG_RIGHT)) != 0;
-    const bool pathOrChaotic = m_mode == MODE_MOVE_PATH || m_mode == MODE_CHAOTIC;
-    if (m_mode == MODE_RUN_PATH || (pathOrChaotic && forwardFlags)) {
-        // The sign is turned so that progress counts as positive: a backward animation reporting
-        // -12 gives a step of 12, applied along the backward direction.
-        m_step = (m_flags & (FLAG_FORWARD | FLAG_FREE)) != 0 ? forward : -forward;
-    } else if (m_mode == MODE_STRAFE_LEFT || m_mode == MODE_STRAFE_RIGHT || (pathOrChaotic && lateralFlags)) {
-        m_step = (m_flags & FLAG_RIGHT) != 0 ? lateral : -lateral;
-    } else {
-        return;
-    }
+    // A strafe mode names its side itself, so a change of flags on the way cannot turn its step
+    // round. The modes left over take no distance from the animation: 0 matches no gait.
+    const bool byFlags = m_mode == MODE_RUN_PATH || m_mode == MODE_MOVE_PATH || m_mode == MODE_CHAOTIC;
+    const int strafeSide = m_mode == MODE_STRAFE_LEFT ? FLAG_LEFT : m_mode == MODE_STRAFE_RIGHT ? FLAG_RIGHT : 0;
+    const MotionGait* gait = MotionGaitOf(byFlags ? m_flags : strafeSide);
+    if (gait == nullptr)
+        return;
+    m_step = gait->sign * distances[gait->lateral ? 0 : 1];
     UpdateMotion();
 }
 
@@ -493,16 +526,8 @@
         return;
     }
     case MODE_CHAOTIC: {
-        if ((m_flags & FLAG_FORWARD) != 0)
-            m_direction = m_owner->m_axisY;
-        else if ((m_flags & FLAG_BACKWARD) != 0)
-            m_direction = -m_owner->m_axisY;
-        else if ((m_flags & FLAG_RIGHT) != 0)
-            m_direction = m_owner->m_axisX;
-        else if ((m_flags & FLAG_LEFT) != 0)
-            m_direction = -m_owner->m_axisX;
-        else if ((m_flags & FLAG_FREE) != 0)
-            m_direction = m_freeDirection;
+        if (const MotionGait* gait = MotionGaitOf(m_flags))
+            m_direction = MotionGaitDirection(*gait, *m_owner, m_freeDirection);
         // Added to the current position and not held to the mesh, unlike the path modes, which
         // compute the position anew from the leg's start.
         m_owner->SetPosition(m_owner->GetPosition() + m_direction * m_step);
